The animator tests never exercise animation events. The fixture's clips carry none, and no state names an end method, so a regression in when events fire would go unnoticed by these tests. Please cover them through the Animator itself:

- events at the start and in the middle of a clip
- the end of a held clip and of a looping one
- starting part-way in
- both sides of a cross-fade
- a switched-off animator
- an event that no component receives

The time order of a clip's events should be checked too. Gameplay hangs on these calls, so a missed or doubled one matters. Existing checks must stay.

The fixture builds its clips from keys alone. "Kick" gets position and rotation keys, "Spin" gets two rotation keys, and both go into the controller through AddState without an end method. Nothing in that setup can make the animator call a method, so these tests stay green even if event firing breaks completely.

The engine does promise behaviour here. The Animator header says that clip events and state ends fire during Advance, after the times move and before the pose is written, for the states that play in the step. The AnimationEvent header adds the interval rule: an event fires when the play reaches its time in (from, to], and also at exactly `from` when the state has just been entered. Those two statements are precise enough to turn into expectations without guessing at the implementation.

I want to drive this through the Animator rather than call FireAnimationEvents directly. A direct call only shows that an interval is searched correctly. The mistakes I worry about are in the caller: passing the wrong interval, forgetting that a state was just entered, or losing a state when a fade completes. Only real frames and real Play calls reach those.

To observe calls I need a component whose methods are offered as animation events. A small EventRecorder with one method per event name is enough. It appends the method name to a list, and it also keeps the animator's state time and the hips' z at the last call. With those two values a test can pin down where in the step the call happens, not only that it happens.

Registration needs some care. The ENGINE_REGISTER_ANIMATION_EVENT line is meant to be paired with an entry in a layer's list, and a recorder local to a test belongs in no such list. Calling AnimationEventMethods::Register directly avoids that. SetUp runs once per test, though, and registering the same method repeatedly could probably lead to doubled calls. I therefore put the registration in the initialiser of a function-local static, which runs once per process even when the tests are repeated.

The events belong in the shared fixture, because the existing clips already have convenient timing. "Kick" is a one-second clip that does not loop, so it gets WindUp at 0, Strike at 0.5 and Finish as its end method. "Spin" loops at speed 2, so it gets HalfTurn at 0.5 clip seconds and the same Finish. "Idle" stays silent, which keeps the default state from adding calls to every test. Every test that plays "Kick" then has a receiver on the bully, so no unreceived-event errors are logged there.

Take "Kick" played in steps of 0.2 s. With the present fixture three frames move the hips and call nothing. With the events in place, the first frame covers 0 to 0.2 and calls WindUp, because the state has just been entered. The second frame ends at 0.4 and adds nothing. The third ends at 0.6 and calls Strike.

That third frame also pins the order within a step. The hips' z is twice the clip time, so at the Strike call the recorder should see a state time of 0.6 while the hips still stand at 0.8, the pose of the previous frame. After the frame they stand at 1.2. If events fired before the time advanced or after the pose was written, one of the two recorded values would be wrong.

The end of a held clip is a separate risk. "Kick" keeps counting time past its end, so an implementation that merely compares the time with the length would call Finish on every later frame. I run on to about 1.6 s and expect a single Finish. One of those frames ends close to 1.0, where rounding may put the crossing in that step or in the next one, so I check only after all of them.

For the looping clip, speed matters. Steps of 0.2 s move "Spin" by 0.4 clip seconds, so the frames end at 0.4, 0.8, 1.2 and 1.6. The expected calls are none, then HalfTurn, then Finish, then HalfTurn again. An event time mistaken for real seconds would show at once. One Advance of 1.1 s covers 2.2 clip seconds and should produce HalfTurn and Finish twice, in that order. I leave the cap on passes per step alone, because the header does not say which passes are dropped.

Starting part-way in needs two cases. Playing "Kick" at 0.75 must call neither WindUp nor Strike, and 0.3 s later it must have called only Finish. Playing it at 0.5 starts exactly on Strike, which is due because the state was just entered. The number 0.5 is exact in floating point and the state lasts one second, so that equality is safe to rely on.

Cross-fades matter because two states can play at once. If "Kick" fades into "Idle" after 0.3 s, it keeps playing underneath and must still call Strike by 0.6 s. Interrupting that fade with a new one into "Kick" restarts it, so WindUp is due again while it is still the incoming state. Once that fade is over, "Kick" carries on and calls Strike at 0.5 s of its own time. An entered flag or a time lost when the incoming state becomes current would show up as a missing or repeated name.

A switched-off animator fits into the test that already disables it after 0.25 s of "Kick". Two frames of 0.25 s pass while it is off, which would carry a running state past Strike. The state time is already checked to stay at 0.25, and I add that WindUp is still the only call. For an event that no component receives, I give the bully a separate controller with an Applaud event and expect one error. The header promises that the error names the clip and the object, so I look for those two names and leave the exact wording free.

Finally, the clip's own ordering deserves a direct check, since firing in time order probably depends on it. Adding events at 1, 0.25 and 1 should give the 0.25 event first, then the two at 1 in the order they were added. The fixture's comment also has to mention the new calls, because it is the description a reader uses to work out the expected values. No existing expectation needs to change, since the events only call the recorder and leave times and bones alone.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationEvent.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 
@@ -12,12 +15,43 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes the animation event calls it receives, and how far the animator was at the last one.
+class EventRecorder : public Component {
+ public:
+  void WindUp() { Note("WindUp"); }
+  void Strike() { Note("Strike"); }
+  void HalfTurn() { Note("HalfTurn"); }
+  void Finish() { Note("Finish"); }
+
+  Calls calls;
+  float stateTime = 0;  // the animator's current state time at the last call
+  float hipsZ = 0;      // where the hips stood at the last call
+
+ private:
+  void Note(const char* method) {
+    calls.push_back(method);
+    stateTime = GetComponent<Animator>()->currentStateTime();
+    hipsZ = transform()->Find("Hips")->localPosition().z;
+  }
+};
+
 // A bully with a hips bone and a leg under it. "Idle" holds the hips at (0, 1, 0); "Kick" moves
 // them to (0, 1, 2) and swings the leg 90° about x over one second; "Spin" (looping, speed 2)
-// turns the root about y, a bone the others leave alone.
+// turns the root about y, a bone the others leave alone. "Kick" calls WindUp at 0 and Strike at
+// 0.5, "Spin" calls HalfTurn at 0.5 clip seconds; both call Finish at the clip's end.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Once per process: the registered methods outlive the fixture.
+    [[maybe_unused]] static const bool registered = [] {
+      AnimationEventMethods::Register<EventRecorder, &EventRecorder::WindUp>("WindUp");
+      AnimationEventMethods::Register<EventRecorder, &EventRecorder::Strike>("Strike");
+      AnimationEventMethods::Register<EventRecorder, &EventRecorder::HalfTurn>("HalfTurn");
+      AnimationEventMethods::Register<EventRecorder, &EventRecorder::Finish>("Finish");
+      return true;
+    }();
     auto idle = std::make_unique<AnimationClip>("Idle", true);
     idle->AddPositionKey("Hips", 0, {0, 1, 0});
     idle->AddPositionKey("Hips", 1, {0, 1, 0});
@@ -26,13 +60,16 @@
     kick->AddPositionKey("Hips", 1, {0, 1, 2});
     kick->AddRotationKey("Hips/Leg", 0, {0, 0, 0});
     kick->AddRotationKey("Hips/Leg", 1, {90, 0, 0});
+    kick->AddEvent(0, "WindUp");
+    kick->AddEvent(0.5f, "Strike");
     auto spin = std::make_unique<AnimationClip>("Spin", true);
     spin->AddRotationKey("", 0, {0, 0, 0});
     spin->AddRotationKey("", 1, {0, 90, 0});
+    spin->AddEvent(0.5f, "HalfTurn");
     auto ctrl = std::make_unique<AnimatorController>("Bully");
     ctrl->AddState("Idle", rt.AddAsset(std::move(idle)));
-    ctrl->AddState("Kick", rt.AddAsset(std::move(kick)));
-    ctrl->AddState("Spin", rt.AddAsset(std::move(spin)), 2);
+    ctrl->AddState("Kick", rt.AddAsset(std::move(kick)), 1, "Finish");
+    ctrl->AddState("Spin", rt.AddAsset(std::move(spin)), 2, "Finish");
     ctrl->AddState("Empty", nullptr);
     controller = rt.AddAsset(std::move(ctrl));
 
@@ -42,6 +79,7 @@
     hips->setLocalPosition({0, 0.5f, 0});
     animator = bully->AddComponent<Animator>();
     animator->setController(controller);
+    events = bully->AddComponent<EventRecorder>();
   }
   float LegAngle() const { return Quaternion::Angle(Quaternion::identity(), leg->localRotation()); }
 
@@ -51,6 +89,7 @@
   Transform* hips;
   Transform* leg;
   Animator* animator;
+  EventRecorder* events;
 };
 
 TEST_F(AnimatorTest, EntersTheDefaultStateAndPlaysKeyframes) {
@@ -155,6 +194,7 @@
   rt.Frame(0.25);
   EXPECT_EQ(hips->localPosition(), Vector3(3, 3, 3));
   EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-6f);
+  EXPECT_EQ(events->calls, Calls{"WindUp"});  // Strike is not reached while it is off
   animator->setEnabled(true);
   animator->Play("Idle");
   rt.Frame(0.1);
@@ -197,6 +237,102 @@
   EXPECT_EQ(hips->localPosition(), Vector3(0, 2, 0));
   EXPECT_EQ(log.texts(LogLevel::Warning),
             std::vector<std::string>{"Animator on 'Bully': clip 'Wave' animates 'Hips/Arm', which is not under the object"});
+}
+
+TEST_F(AnimatorTest, EventsFireOnceWhenThePlayReachesThem) {
+  rt.Frame(0.1);
+  animator->Play("Kick");
+  EXPECT_TRUE(events->calls.empty());
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, Calls{"WindUp"});
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, Calls{"WindUp"});
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, (Calls{"WindUp", "Strike"}));
+  // The call comes after the time moved and before the pose is written.
+  EXPECT_NEAR(events->stateTime, 0.6f, 1e-5f);
+  EXPECT_NEAR(events->hipsZ, 0.8f, 1e-5f);
+  EXPECT_NEAR(hips->localPosition().z, 1.2f, 1e-5f);
+  // The end is reached once, however long the last pose is held.
+  for (int i = 0; i < 5; ++i) rt.Frame(0.2);
+  EXPECT_EQ(events->calls, (Calls{"WindUp", "Strike", "Finish"}));
+}
+
+TEST_F(AnimatorTest, PlayingFromPartWaySkipsEarlierEvents) {
+  rt.Frame(0.1);
+  animator->Play("Kick", 0.75f);
+  rt.Frame(0.1);
+  EXPECT_TRUE(events->calls.empty());
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, Calls{"Finish"});
+  // An event at exactly the start time is due.
+  events->calls.clear();
+  animator->Play("Kick", 0.5f);
+  rt.Frame(0.1);
+  EXPECT_EQ(events->calls, Calls{"Strike"});
+}
+
+TEST_F(AnimatorTest, ALoopingStateFiresItsEventsAtEveryPass) {
+  rt.Frame(0.1);
+  animator->Play("Spin");
+  rt.Frame(0.2);  // 0.4 clip seconds
+  EXPECT_TRUE(events->calls.empty());
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, Calls{"HalfTurn"});
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, (Calls{"HalfTurn", "Finish"}));
+  rt.Frame(0.2);
+  EXPECT_EQ(events->calls, (Calls{"HalfTurn", "Finish", "HalfTurn"}));
+  // One step over two passes (2.2 clip seconds) fires both, in time order.
+  events->calls.clear();
+  animator->Play("Spin");
+  animator->Advance(1.1f);
+  EXPECT_EQ(events->calls, (Calls{"HalfTurn", "Finish", "HalfTurn", "Finish"}));
+}
+
+TEST_F(AnimatorTest, BothSidesOfACrossFadeFireEvents) {
+  rt.Frame(0.1);
+  animator->Play("Kick");
+  rt.Frame(0.3);
+  animator->CrossFadeInFixedTime("Idle", 1);
+  rt.Frame(0.3);  // Kick plays on underneath, to 0.6 s
+  EXPECT_EQ(events->calls, (Calls{"WindUp", "Strike"}));
+  animator->CrossFadeInFixedTime("Kick", 0.4f);
+  rt.Frame(0.1);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(events->calls, (Calls{"WindUp", "Strike", "WindUp"}));
+  rt.Frame(0.3);
+  rt.Frame(0.2);  // past the blend, Kick at 0.6 s
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(events->calls, (Calls{"WindUp", "Strike", "WindUp", "Strike"}));
+}
+
+TEST_F(AnimatorTest, AnEventNobodyReceivesIsReported) {
+  LogCapture log;
+  auto clip = std::make_unique<AnimationClip>("Hum");
+  clip->AddPositionKey("Hips", 0, {0, 1, 0});
+  clip->AddPositionKey("Hips", 1, {0, 1, 0});
+  clip->AddEvent(0.05f, "Applaud");
+  auto ctrl = std::make_unique<AnimatorController>("Other");
+  ctrl->AddState("Hum", rt.AddAsset(std::move(clip)));
+  animator->setController(rt.AddAsset(std::move(ctrl)));
+  rt.Frame(0.1);
+  rt.Frame(0.1);
+  auto errors = log.texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Hum"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Bully"), std::string::npos) << errors[0];
+}
+
+TEST(AnimationClip, EventsKeepTimeOrder) {
+  Runtime rt;
+  AnimationClip clip("Bob");
+  clip.AddEvent(1, "Strike");
+  clip.AddEvent(0.25f, "WindUp");
+  clip.AddEvent(1, "Finish");  // same time: after the one already there
+  Calls order;
+  for (const AnimationEvent& e : clip.events()) order.push_back(e.functionName);
+  EXPECT_EQ(order, (Calls{"WindUp", "Strike", "Finish"}));
 }
 
 TEST(AnimationClip, SamplingAndKeyOrder) {
